Playlist entries written as file:// URIs are not recognised as local files. An entry such as file:///music/My%20Song.mp3 is looked up under the playlist's own folder with its escapes intact, so an existing song is left out of the import. Such entries, with no host or with localhost, should import the file they name, percent escapes decoded. Other entries should resolve as they do today.

For each entry, the loop in `import` declares an empty `path`, lets `parser->resolve_entry(path)` fill it, and then asks `parser->is_url()` before testing `fs::exists`. By its contract, `is_url` covers only "http://" and "https://", and `resolve_entry` takes a URL or an absolute path as it stands and joins anything else to the playlist's folder. A file:// URI is in neither group, because it does not begin with a slash. It is therefore treated as a relative name, and nothing on this route decodes %XX escapes.

Take a playlist in /home/u/lists with the entry `file:///music/My%20Song.mp3`. Today `path` becomes `/home/u/lists/file:///music/My%20Song.mp3`, which fails `fs::exists` even though the song is on disk. With the change, `path` is `/music/My Song.mp3`, so the existence test looks at the real file. A plain entry such as `a%20b.mp3` gives `/home/u/lists/a%20b.mp3` both before and after, since a percent sign in an ordinary file name is literal text.

The natural home for this might seem to be `resolve_entry`, but that is a shared method of the playlist readers with a documented contract, and the importer can do the job alone because `entry()` already gives it the entry's text. I put a helper, `file_uri_path`, next to `quoted` and call it first. When it returns an empty path, `resolve_entry` runs on an empty `path` exactly as now, so http addresses, absolute paths, relative names and empty entries keep their present handling. A decoded path also passes the `is_url` test correctly, because that test looks at the entry, which begins with "file://".

The scheme and the optional `localhost` are compared without regard to case, and what follows must begin with a slash. `file://server/a.mp3` names another host, so it yields an empty path and falls back to `resolve_entry`, as does `file://localhosts/a.mp3`. An escape is decoded only when two hex digits follow the percent sign, so `100%.mp3` inside a URI survives unchanged. `%00` also stays as text, because a zero byte cannot be part of a file name. I leave `#` and `?` alone: strictly they would need escaping in a URI, but a playlist writer that omits the escape most likely means them as part of the name. Decoding works byte by byte, so a UTF-8 name such as `%C3%A9.mp3` comes out as its two original bytes.

A test should write a playlist that lists an existing song with a space in its name, once as `file:///...%20...` and once through `FILE://localhost/...`, and check that the song reaches the library. It should also pin down that a URI with a foreign host is not imported from the local path, and that a relative entry whose real file name contains `%20` is still found. The readers probably hand over the URI text unaltered through `entry()`, for PLS as well as M3U, so running the first case in both formats is worthwhile.

@@ -2,14 +2,50 @@
 
 #include "core/import/playlist_files.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace core2 {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The local path a "file://" URI names (no host or "localhost", any case), its %XX escapes
+// decoded; empty for any other text. A "%" without two hex digits, and "%00", stay as they are.
+fs::path file_uri_path(std::string_view entry)
+{
+    auto skip = [&entry](std::string_view prefix) {
+        if (entry.size() < prefix.size() ||
+            !std::equal(prefix.begin(), prefix.end(), entry.begin(),
+                        [](char p, char c) { return p == std::tolower(static_cast<unsigned char>(c)); }))
+            return false;
+        entry.remove_prefix(prefix.size());
+        return true;
+    };
+    if (!skip("file://"))
+        return {};
+    skip("localhost");
+    if (entry.empty() || entry.front() != '/')
+        return {};
+    std::string out;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = entry.data() + i + 1;
+        if (entry[i] == '%' && i + 2 < entry.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += entry[i];
+        }
+    }
+    return out;
+}
 
 // The path in double quotes, a quote or an ampersand inside it preceded by an ampersand.
 std::string quoted(const std::string& text)
@@ -71,8 +107,9 @@
             }
             if (!parser->next_entry())
                 continue;
-            fs::path path;
-            parser->resolve_entry(path);
+            fs::path path = file_uri_path(parser->entry());
+            if (path.empty())
+                parser->resolve_entry(path);
             if (parser->is_url()) {
                 std::printf("W %s\n", path.c_str());
             } else if (!path.empty() && fs::exists(path, ec)) {
